The form window tests leave gaps around windows that come and go while a message is on its way. A test window can close itself during a broadcast, but it cannot remove or open another one, and the posted-message test sends one message to one window, so it says nothing about order or about a target that has disappeared. Please cover windows removed or opened by another window's handler during a broadcast, the order of several posted messages, and posted messages whose window was closed or deleted before delivery. Mistakes there would reach freed windows or silently skip live ones.

The test file exists to pin down who receives a form message and when. Its tool for that is PlanWindow, which appends its name to a log for each message it handles. What a test can learn is therefore limited by what a PlanWindow can do from inside a handler, and at present that is very little.

The Refresh handler is a single push_back of m_name. The Close handler does the same and then calls close() on its own window if closeOnRequest is set. So the one change to the list that a handler can cause is its own window leaving it, and at that moment the window has already had its message. No handler can touch a window whose turn is still to come, and none can create one.

Those two cases are where a walk over a changing list usually goes wrong. The registry promises that a broadcast runs from the last form to the first, that a form which left during the delivery is skipped, and that forms created meanwhile are not reached. If a window that closes itself is the only case tried, an implementation could copy the list up front, call every entry blindly, and still look right, because each window has been called before it goes.

The posted-message test has a similar limit. It posts one Refresh to one window P, checks that the log is empty, runs the event loop and expects the log to hold P. That proves the delivery is deferred, which is valuable, but a single message has no order. A queue that delivered its entries backwards would give the same log.

I start with PlanWindow, because the new broadcast cases need something to happen inside a delivery. I could add more flags in the manner of closeOnRequest, one for closing another window, one for deleting it and one for opening a new one, but each would also need a pointer to its target and would serve a single test. A std::function<void()> member named whenRefreshed, called after the name is logged, lets each test state its action next to its expectation. It is empty by default and the handler checks it before calling, so a window that leaves it unset handles Refresh as it does now. The file then needs the functional header.

I keep closeOnRequest as it is. It describes a window's own reaction to Close and reads well where it is used, so folding it into the new callback would rewrite working tests for no gain. The callback goes on Refresh, which has no side effect of its own, so whatever happens to the list in the new broadcast tests comes from the callback alone.

For removal I use four windows, A to D, created in that order. D is the newest, so it is called first, and its callback closes A and deletes B. The two removals differ: PlanWindow sets WA_DeleteOnClose, so the closed A leaves the list at once while its object survives until the deferred deletion runs, whereas B is destroyed on the spot. The log should read D, C. If a walk ignored retirement, A would appear as well, and if it held on to raw pointers it would call into the freed B.

That test also checks the state after the walk. A's QPointer must still be set, because otherwise the case would really be two deletions and the retirement path would go untested. B's must be null. The list must hold two forms, with C at position 0 and D at position 1. After flushDeletes() A is gone too, and deleting C and D brings the count back to zero. The last step matters because the form list is shared by the whole process and a leftover window would disturb the absolute counts in other tests.

For opening I use A and B, and B's callback creates N. The first broadcast should log B, A and leave three forms with N at position 2. The second should log N, B, A. Both halves are needed: the first alone would also pass if N had joined the list but were never reached by a broadcast. B receives Refresh in both rounds, so its callback creates N only while the QPointer is null; without that condition the second broadcast would add a fourth window and leave the first N with nothing in the test to delete it.

In the existing posted test I add a second window Q and post to P, then Q, then P again. Today the log goes from empty to P; with the extra messages it goes from empty to P, Q, P. This sequence is chosen so that plausible mistakes give a different result: newest-first delivery, as a broadcast does it, would start with Q, grouping by window would put the two P entries together, and merging repeated messages would lose one of them. The check that nothing arrives before processEvents() stays, and it now covers three messages. I also add a final check that the form count is zero, since this test does not confirm its own clean-up at present.

The remaining case is a message whose target disappears between posting and delivery. I post Refresh to three windows, then close the first, delete the second and keep the third. The log should hold K alone. As in the broadcast test, the closed window and the deleted one are separate cases: the closed one is still a valid object that could log its name, so its absence from the log shows that leaving the list is enough to stop the message.

For that test I call deliverPostedFormMessages() directly instead of going through the event loop. Running the loop could also process the pending deletion of the closed window, and then I could not tell whether the message was dropped because of the retirement or because the object no longer existed. The direct call keeps the object alive at the moment that matters, and the check on the QPointer confirms it. The existing test already covers the route through Qt, so nothing is lost. A second call must return 0, which shows that the messages for the missing windows are not kept in the queue for later.

The clean-up needs care with lifetimes. The callbacks capture local variables by reference, and the message handlers hold a reference to the log, so each window must be gone before its test returns. Each new test therefore ends by deleting what it still owns and checking that the count is zero. I use EXPECT rather than ASSERT throughout the new tests, so that a failed check does not return early and leave windows behind that refer to a destroyed log.

The comment at the top of the file describes what is checked, and it should mention changes during a delivery and the order of posted messages once those are covered. Its remark about the shared list and releasing windows remains true and stays. The rest is confined to the tests: the expectations follow from what the registry and FormWindow already promise, so I expect no production code to need a change, and a failure in one of the new cases would point to a real defect in the delivery.

@@ -1,9 +1,9 @@
 /*
- * Checks how windows enter and leave the list that broadcasts walk, when posted messages arrive,
- * and whether a placement applied to a window can be read back. PlanWindow writes its name to a
- * log for each message it handles, so the log shows who was reached and in what order. The form
- * list is shared by the whole process and the tests compare absolute counts, so each test has to
- * release its windows before it ends.
+ * Checks how windows enter and leave the list that broadcasts walk, even while a message is under
+ * way, when and in what order posted messages arrive, and whether a placement applied to a window
+ * can be read back. PlanWindow writes its name to a log for each message it handles, so the log
+ * shows who was reached and in what order. The form list is shared by the whole process and the
+ * tests compare absolute counts, so each test has to release its windows before it ends.
  */
 #include "platform/qt_form_window.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,11 @@
     PlanWindow(std::string name, std::vector<std::string>& log) : m_name(std::move(name))
     {
         setAttribute(Qt::WA_DeleteOnClose);
-        onFormMessage(Refresh, [this, &log](FormMessage&) { log.push_back(m_name); });
+        onFormMessage(Refresh, [this, &log](FormMessage&) {
+            log.push_back(m_name);
+            if (whenRefreshed)
+                whenRefreshed();
+        });
         onFormMessage(Close, [this, &log](FormMessage&) {
             log.push_back(m_name);
             if (closeOnRequest)
@@ -41,6 +46,9 @@
         });
     }
     bool closeOnRequest = false;
+    // Runs after the window has logged a Refresh, so that a test can open or remove other windows
+    // from inside the delivery.
+    std::function<void()> whenRefreshed;
 
 private:
     std::string m_name;
@@ -92,6 +100,60 @@
     EXPECT_EQ(platform::formCount(), 0u);
 }
 
+TEST(FormWindow, WindowsRemovedByAnotherDuringABroadcastAreSkipped)
+{
+    std::vector<std::string> log;
+    QPointer<PlanWindow> a = new PlanWindow("A", log);
+    QPointer<PlanWindow> b = new PlanWindow("B", log);
+    auto* c = new PlanWindow("C", log);
+    auto* d = new PlanWindow("D", log);
+    a->show();
+    // D is called first, so neither A nor B has had its turn. A only leaves the list and its
+    // object lives on until the deferred deletion; B is destroyed on the spot.
+    d->whenRefreshed = [&a, &b] {
+        a->close();
+        delete b.data();
+    };
+    broadcast(Refresh);
+    EXPECT_FALSE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(platform::formCount(), 2u);
+    EXPECT_EQ(platform::formAt(0), static_cast<platform::Form*>(c));
+    EXPECT_EQ(platform::formAt(1), static_cast<platform::Form*>(d));
+
+    flushDeletes();
+    EXPECT_TRUE(a.isNull());
+    delete c;
+    delete d;
+    EXPECT_EQ(platform::formCount(), 0u);
+}
+
+TEST(FormWindow, AWindowOpenedDuringABroadcastWaitsForTheNextOne)
+{
+    std::vector<std::string> log;
+    auto* a = new PlanWindow("A", log);
+    auto* b = new PlanWindow("B", log);
+    QPointer<PlanWindow> opened;
+    // B is refreshed twice below but must open only one window.
+    b->whenRefreshed = [&opened, &log] {
+        if (opened.isNull())
+            opened = new PlanWindow("N", log);
+    };
+    broadcast(Refresh);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(platform::formCount(), 3u);
+    EXPECT_EQ(platform::formAt(2), static_cast<platform::Form*>(opened.data()));
+
+    log.clear();
+    broadcast(Refresh);
+    EXPECT_EQ(log, (std::vector<std::string>{"N", "B", "A"}));
+    delete opened.data();
+    delete b;
+    delete a;
+    EXPECT_EQ(platform::formCount(), 0u);
+}
+
 TEST(FormWindow, AWindowThatOnlyHidesStaysInTheList)
 {
     std::vector<std::string> log;
@@ -112,14 +174,44 @@
 {
     platform::installQtFormMessagePosting();
     std::vector<std::string> log;
-    auto* w = new PlanWindow("P", log);
-    platform::postFormMessage(*w, FormMessage{Refresh, 0, 0, 0});
+    auto* p = new PlanWindow("P", log);
+    auto* q = new PlanWindow("Q", log);
+    // Unlike a broadcast, the queue keeps the order of posting, whatever the age of the windows.
+    for (PlanWindow* w : {p, q, p})
+        platform::postFormMessage(*w, FormMessage{Refresh, 0, 0, 0});
     EXPECT_TRUE(log.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"P"}));
-    delete w;
+    EXPECT_EQ(log, (std::vector<std::string>{"P", "Q", "P"}));
+    delete q;
+    delete p;
+    EXPECT_EQ(platform::formCount(), 0u);
     // Takes the hook out again so that later tests do not post through Qt.
     platform::setPostWakeup(nullptr);
+}
+
+TEST(FormWindow, PostedMessagesForAWindowThatIsGoneAreDropped)
+{
+    std::vector<std::string> log;
+    QPointer<PlanWindow> closed = new PlanWindow("C", log);
+    auto* deleted = new PlanWindow("D", log);
+    auto* kept = new PlanWindow("K", log);
+    closed->show();
+    for (PlanWindow* w : {closed.data(), deleted, kept})
+        platform::postFormMessage(*w, FormMessage{Refresh, 0, 0, 0});
+    closed->close();
+    delete deleted;
+    // Delivered by hand, because the event loop could free the closed window first. It has to be
+    // alive here to show that leaving the list is enough to stop the message.
+    platform::deliverPostedFormMessages();
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"K"}));
+    // The messages without a receiver are not kept for later.
+    EXPECT_EQ(platform::deliverPostedFormMessages(), 0u);
+
+    flushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    delete kept;
+    EXPECT_EQ(platform::formCount(), 0u);
 }
 
 TEST(FormWindow, PlacementAppliedIsThePlacementRead)
